Typographic rules should treat every line of a multi-line text the same way, but the first line and the later ones differ today. Initials that open a later line can be torn apart by wrapping, although the same initials are kept together when they open the text. An indented hyphen that leads a later line turns into a dash, while on the first line it stays. A blank after ГОСТ at the end of an inner line becomes a no-break space, but not at the end of the text. Each line should come out as it would on its own.

The header for typeset promises that each line is handled on its own, and the document model has a block kind in which each line of the text becomes a paragraph of its own. A user who types several lines therefore expects each of them to get the same typography. Several checks here do not honour that, because they compare positions with the bounds of the whole string. Index 0 stands in for the start of a line, and text.size() stands in for its end. That is correct only for a string without line breaks.

The most visible case is endsWithInitial. It accepts a capital and a period when end == 2, or when the character before them is a blank or an opening parenthesis. A line break is none of these. Take "один\nП. С", where the line break is at 4 and the blank between the initials is at 7. With end equal to 7, text[6] is the period, text[5] is the capital, and text[4] is the line break, so the function returns false. No other rule in keepsTogether matches, because the character before the blank is a period, so the blank stays an ordinary one. The string "П. С" alone does get its no-break space, through end == 2.

The dash branch has the opposite fault: it does too much on later lines. It requires i > 0 and a previous character that is not a blank, so a leading " - " on the first line is left alone. In "да\n - нет" the blank is at 3 and the character before it is the line break. Both conditions hold, so the blank and the hyphen become a no-break space and a dash. The text " - нет" by itself is not changed. A hyphen in that position is most probably a list marker, and a list whose first item keeps its hyphen while the rest get dashes looks broken.

The third case is the guard at the top of keepsTogether, which says that a blank at either end never binds. For "ГОСТ \nР" the blank is at 4 and the text continues after it, so the guard lets it through. The ГОСТ rule then looks only at what precedes the blank and returns true. The result is a no-break space with nothing but a line break after it. The other rules in that function need a digit, a letter or a capital after the blank, so a line break already fails them.

I want one definition of where a line starts and one of where it ends, and I will use them in these checks. startsLine is true at position 0 or right after a line break, and endsLine is true at or past the size or on a line break. Both rest on isLineBreak, so "\r\n" works the same way as "\n". With them, "один\nП. С" gets its no-break space at 7, because the capital at 5 starts a line. "да\n - нет" keeps its blank and hyphen, because the blank at 3 starts a line, and the keepsTogether guard then refuses it as well.

The alternative is to split the text at line breaks, typeset each piece and join the pieces again. That would make the whole-string bounds correct, but it would also have to restore the exact break characters. It would complicate the single pass as well, which records replacements by their position in the input. Adding another isLineBreak comparison at each faulty spot would work too, but it would leave the same idea spelled differently in each place. The function opens already does this by hand, with at == 0 and a separate line break test, so I will move it to startsLine too. Its results do not change.

Order of evaluation matters for the bounds. In endsWithInitial, startsLine must come before the reads of text[end - 3], because it is what stops those reads when end is 2. In the dash branch, !startsLine must likewise come before view[i - 1]. One consequence is worth knowing: a later line that begins with a lettered item, such as "А. Первый", now binds the letter to the next word. The first line already behaves that way, so this is the consistency I am after.

A test should compare each line of a multi-line text with the same line typeset alone, using initials, an indented hyphen and a trailing blank after ГОСТ, with both "\n" and "\r\n". It should also pin down that "да - нет" still gets its dash when it stands on a second line, and that a straight quote opening a later line still becomes an opening quote.

@@ -16,16 +16,26 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Whether a line starts at the position: at the start of the text or right after a line break.
+bool startsLine(QStringView text, qsizetype at) {
+    return at == 0 || isLineBreak(text[at - 1]);
+}
+
+// Whether a line ends at the position: at the end of the text or on a line break.
+bool endsLine(QStringView text, qsizetype at) {
+    return at >= text.size() || isLineBreak(text[at]);
+}
+
 bool isSpace(QChar c) {
     return c == u' ' || c == kNoBreak;
 }
 
 // An initial: a capital letter standing alone as a word, and its point.
 bool endsWithInitial(QStringView text, qsizetype end) {
-    // E.g. in "П. С" the blank at 2 ends an initial: a capital and a period, with nothing, a blank
-    // or "(" before them.
+    // E.g. in "П. С" the blank at 2 ends an initial: a capital and a period, with the start of a
+    // line, a blank or "(" before them.
     return end >= 2 && text[end - 1] == u'.' && text[end - 2].isUpper() &&
-           (end == 2 || isSpace(text[end - 3]) || text[end - 3] == u'(');
+           (startsLine(text, end - 2) || isSpace(text[end - 3]) || text[end - 3] == u'(');
 }
 
 bool startsInitial(QStringView text, qsizetype at) {
@@ -71,8 +81,9 @@
 
 // Whether the blank at the position keeps the words on either side together.
 bool keepsTogether(QStringView text, qsizetype at) {
-    // A blank at either end has no word on one side and never binds.
-    if (at == 0 || at + 1 >= text.size())
+    // A blank at either end of a line has no word on one side and never binds, whether the line is
+    // the only one or has others around it.
+    if (startsLine(text, at) || endsLine(text, at + 1))
         return false;
     const QChar before = text[at - 1], after = text[at + 1];
     // A number with the name it belongs to: "№ 14", "Windows 11", "Р 51188-98".
@@ -89,13 +100,13 @@
     return at >= 4 && text.sliced(at - 4, 4) == u"ГОСТ" && (at == 4 || !text[at - 5].isLetter());
 }
 
-// A straight quote opens at the start, after a blank or an opening bracket or quote.
+// A straight quote opens at the start of a line, after a blank or an opening bracket or quote.
 bool opens(QStringView text, qsizetype at) {
-    if (at == 0)
+    if (startsLine(text, at))
         return true;
     const QChar before = text[at - 1];
-    return isSpace(before) || isLineBreak(before) || before == u'(' || before == u'[' ||
-           before == u'«' || before == u'„';
+    return isSpace(before) || before == u'(' || before == u'[' || before == u'«' ||
+           before == u'„';
 }
 
 } // namespace
@@ -132,10 +143,11 @@
             if (quote != QStringView(&c, 1))
                 put(i, 1, quote);
         } else if (c == u' ' && i + 2 < view.size() &&
-                   (view[i + 1] == u'-' || view[i + 1] == u'—') && view[i + 2] == u' ' && i > 0 &&
-                   !isSpace(view[i - 1])) {
+                   (view[i + 1] == u'-' || view[i + 1] == u'—') && view[i + 2] == u' ' &&
+                   !startsLine(view, i) && !isSpace(view[i - 1])) {
             // The blank and the hyphen become a no-break space and a dash, and the blank after
             // them is kept: "да - нет" gives "да — нет" with a no-break space before the dash.
+            // A hyphen that leads an indented line has no word before it and stays as typed.
             put(i, 2, u"\u00A0—");
             ++i;
         } else if (c == u' ' && keepsTogether(view, i)) {
